When the player waits for its camera server, the progress notice says "Waiting for …" with the address, and that text stays the same however long the wait lasts. After a while nobody can tell whether three seconds or a minute have gone by, so it is hard to decide between waiting on and checking the server. Once a wait has lasted five seconds, the notice should also show how long it has been going on, as minutes and seconds, and keep that time current. Shorter waits should look as they do today, and a problem on display must not be replaced by the running time.

The progress notice is driven by patience_, a single-shot timer that starts when the number of waiting requests becomes positive. When it fires, the handler calls ShowProgress with the text "Waiting for %1…", filled with the shown address, and sets the busy cursor. After that nothing touches the text until the waiting count changes. A wait of two seconds and a wait of a minute therefore look exactly alike, which is the gap I want to close.

The information that is missing is when the wait began, and nothing in WatchRequests records it. patience_ cannot supply it: it runs for one interval, and once it has fired it is inactive. The handler for the waiting count starts it again if another request joins later, so even its last start is not the start of the wait. I need a separate clock that starts with the first waiting request and is reset when the count returns to zero.

I also need something that ticks. The simplest idea is to make patience_ repeat, but its interval is the delay before the notice appears, and its isActive check decides whether a further request starts it. If it kept running, it would mean two things at once, and each tick would set the cursor again. A second timer with an interval of one second keeps the two roles apart.

Both the clock and the second timer need a place to live. New members of PlayerWindow would mean changing the header, and the state matters to WatchRequests alone. A small helper object owned by the window, WaitingNotice, fits better, because the constructor's other features are built from helper objects too. It holds a QElapsedTimer and a QTimer, and refers to the window's notice and options. QElapsedTimer is the right clock here, since it normally uses a monotonic source and a change of the system time does not disturb the count.

The helper has three operations that match the three moments in WatchRequests. Begin is called whenever the waiting count is positive, and starts the clock only if it is not already running, so a second request does not reset the time. Show is called when patience_ fires; it displays the text and starts the ticking. End is called when the count reaches zero, and it stops the ticking and invalidates the clock, so the next wait counts from zero again.

I keep the text unchanged for the first five seconds. A number that appears and vanishes during an ordinary short wait is only noise, and anything that relies on the present wording during a short wait still gets it. From five seconds on the text becomes "Waiting for %1… (%2)", with the time as minutes, a colon and two digits of seconds. That format covers waits beyond a minute without a second wording. Only the words around the time go through tr, in the PlayerWindow context that the present text already uses, so a translation can add the new text next to the old one.

Take a server entered as yard that accepts a request and then says nothing. Under the present lines the notice appears after Notice::kPatienceMilliseconds, which is 600, with "Waiting for yard…", and it still reads so 75 seconds later. Under the new lines it appears at the same moment with the same text. The ticks then come at about 1.6 seconds, 2.6 seconds and so on; the one at about 5.6 seconds shows "Waiting for yard… (0:05)", and the one at about 75.6 seconds shows "Waiting for yard… (1:15)". Because the ticks fall past the middle of each second, slight timer jitter does not make the display skip a number.

A second example is a request that joins an existing wait after eight seconds. Today patience_ is inactive by then, so it starts again and the same text is set once more at about 8.6 seconds. If Show used the plain text at that point, the time would disappear until the next tick. For that reason Show and the tick share one Text function, and the notice reads "(0:08)" at that moment.

The most delicate case is a tick that arrives while the notice holds something other than progress. Notice shows problems as well, and OnLoaded dismisses it. A tick that called ShowProgress blindly could replace a problem, or bring back a notice that had been dismissed. So a tick writes only if the notice is visible and ShowsProblem is false. The first display keeps its present behaviour, because Show calls ShowProgress without that condition, exactly as the handler does now.

Ownership needs a look as well. The helper is a child of the window, so it is destroyed in the QWidget base destructor, after the window's own members. Its references to the options are dangling by then, but its destructor does not use them, and no event is processed in between. The callback on the waiting count captures the helper's pointer, and its connection is kept in connections_, a member that goes away before the children do. The helper reads the address from the options each time it builds the text, as the present handler does, so a changed address is picked up.

Calling ShowProgress once a second should be cheap, since it probably only sets a label and places the frame again. I still have to check that it does not announce the text to screen readers each time, because that would become tiresome. During the first five seconds the tick returns before it touches the notice, as the text would be the same anyway.

A test should hold a request open and check that the notice has the plain text shortly after the patience interval, and a text with a time after more than five seconds. It should then finish that request, start another one, and see the plain text again, which pins the reset in End. A further case should show a problem while a request is still waiting and check that it survives several ticks. The last one should dismiss the notice during a wait and check that the ticks alone do not bring it back.

@@ -4,12 +4,15 @@
  * the picture, commands and requests. A login reruns Configure and LoadAgain. Each load ends in
  * OnLoaded, which judges the result from the widget's camera list and the last HTTP outcome that
  * WatchRequests stored. It then asks for a login, shows a problem or makes the first choices,
- * which happens only once. The window's geometry is saved on close unless --size gave it.
+ * which happens only once. While requests wait, a WaitingNotice keeps the progress text current
+ * and counts the time of a long wait. The window's geometry is saved on close unless --size gave
+ * it.
  */
 #include "player/player_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
@@ -39,6 +42,59 @@
 
 constexpr const char* kGeometryKey = "player/geometry";
 constexpr int kLongestTitle = 80;
+constexpr int kTickMilliseconds = 1000;
+// A shorter wait is told without its time.
+constexpr int kLeastCountedSeconds = 5;
+
+/// The text of the progress notice while requests wait. A wait that lasts is told with its time, so that a person can
+/// judge whether to go on waiting.
+class WaitingNotice final : public QObject {
+ public:
+  /// `notice` and `options` are those of `window`, which owns this object.
+  WaitingNotice(QObject* window, Notice& notice, const PlayerOptions& options)
+      : QObject(window), notice_(notice), options_(options) {
+    ticks_.setInterval(kTickMilliseconds);
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  /// A request waits. The time counts from the first one, also where others join it.
+  void Begin() {
+    if (!since_.isValid()) since_.start();
+  }
+  /// Shows the notice, and keeps its time current from now on.
+  void Show() {
+    notice_.ShowProgress(Text());
+    if (!ticks_.isActive()) ticks_.start();
+  }
+  /// No request waits any more; the next wait counts from zero.
+  void End() {
+    ticks_.stop();
+    since_.invalidate();
+  }
+
+ private:
+  qint64 Seconds() const { return since_.elapsed() / 1000; }
+
+  QString Text() const {
+    const QString place = ShownAddress(options_.camera);
+    const qint64 seconds = Seconds();
+    if (seconds < kLeastCountedSeconds) return PlayerWindow::tr("Waiting for %1…").arg(place);
+    // Minutes and seconds, such as 1:05.
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return PlayerWindow::tr("Waiting for %1… (%2)").arg(place, time);
+  }
+
+  void Tick() {
+    if (Seconds() < kLeastCountedSeconds) return;
+    // Neither replaces a problem nor brings back a notice that was dismissed.
+    if (notice_.isVisible() && !notice_.ShowsProblem()) notice_.ShowProgress(Text());
+  }
+
+  Notice& notice_;
+  const PlayerOptions& options_;
+  QElapsedTimer since_;  // valid while requests wait
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -156,12 +212,14 @@
   // Single shot, so the notice appears once, one patience interval after waiting began.
   patience_.setSingleShot(true);
   patience_.setInterval(Notice::kPatienceMilliseconds);
-  QObject::connect(&patience_, &QTimer::timeout, this, [this] {
-    notice_->ShowProgress(tr("Waiting for %1…").arg(ShownAddress(options_.camera)));
+  auto* const wait = new WaitingNotice(this, *notice_, options_);
+  QObject::connect(&patience_, &QTimer::timeout, this, [this, wait] {
+    wait->Show();
     setCursor(Qt::BusyCursor);
   });
-  connections_.push_back(requests.Waiting().Changed.Connect([this](int waiting) {
+  connections_.push_back(requests.Waiting().Changed.Connect([this, wait](int waiting) {
     if (waiting > 0) {
+      wait->Begin();
       // Further waiting requests do not restart the timer, so a steady stream of requests cannot
       // put the notice off.
       if (!patience_.isActive()) patience_.start();
@@ -170,6 +228,7 @@
     // No waiting requests end the progress notice and the busy cursor, also where the timer never
     // fired.
     patience_.stop();
+    wait->End();
     notice_->EndProgress();
     unsetCursor();
   }));
